Make the person-level calculation cope with a joint settlement whose tax-scale return is held under the spouse, or which holds one such return for each spouse. Today, with the automatic split off, the taxpayer's empty PIT-36/PIT-37 parts are disabled when only the spouse owns the return. The hints about undeducted social and health contributions examine only the last tax-scale return, and may call a PIT-37 a PIT-36. The parts should stay editable, and the hints should notice a shortfall on either return and name the return concerned. Separate settlements should behave as before.

In a joint settlement the tax-scale return serves both persons, whoever it is stored under. A set can also hold two such returns, one owned by each spouse, for example when a separate settlement is turned into a joint one; I infer that from the owner being kept on each form. Three places in this class do not handle these situations properly, and they all come from the same assumption: that there is one joint return and that the taxpayer owns it.

The first place is DoCalculate. The flag wspolnieMalzonek is true only when FKogoDane is kdMal and RozliczenieWspolne() is true, so a joint return is credited to a non-owner only if that non-owner is the spouse. Take a joint settlement whose only PITSkala form belongs to the spouse. For the taxpayer, moja is false and wspolnieMalzonek is false, so maSkala stays false. That flag probably decides whether the empty PIT-36/PIT-37 parts are disabled once the automatic split is off, so the taxpayer cannot type a share for a return that does cover them.

The cure is to drop the test on FKogoDane and use RozliczenieWspolne() alone. With the same input, maSkala becomes true for the taxpayer, because the form is a PITSkala and the settlement is joint. For the spouse the expression gives the same answer as before, and so it does for either person outside a joint settlement. PIT-28 and PIT-36L still require moja, which is right, since those returns belong to one person.

The second place is the choice of return in SprawdzSkladkiZUS and SprawdzSkladkiZdrowotne. Both take OstatniPITSkala() and compare the boxes of that single form. Suppose the taxpayer's PIT-36 comes first, with 1000 entered as social contributions and 800 deducted, while the spouse's PIT-37 comes last with nothing entered in the taxpayer's column, and there is no PIT-28. Then sBrak is false and rBrak is false, the function returns at the equality test, and the missing 200 goes unmentioned. The health check has the same gap, because its first candidate is built from the same last form.

I keep the last return as the starting point. If it is short, it is used exactly as now. Only in a joint settlement, and only when the last return is not short, does KontrolaSkali go through the set's tax-scale forms and take the first one that is. If none is short, it answers with the last return again. In the example the PIT-36 is picked, sBrak becomes true, and the hint is attached to its entry box. No owner test is needed in that loop, since in a joint settlement every tax-scale return covers both persons; KolumnaOsoby, called through OdliczenieWKolumnie, still selects the person's own column.

Switching both checks to PITSkala(), which probably gives the first return, would be shorter, but it would only move the blind spot: a shortfall on the last return would then be missed. Changing OstatniPITSkala() itself is no better, because which return matters depends on the boxes being compared, and those differ between social and health contributions. A helper that receives the box names serves both checks.

The third place is the name in the text. Both checks ask PIT36Istnieje() first and PIT37Istnieje() second, and in a joint settlement these probably accept any tax-scale return in the set. If the first return is a PIT-36 and the last is a PIT-37 that fell short, the hint sits on the PIT-37 but says PIT-36. NazwaSkali reads the chosen option from the very return whose boxes were compared, so here it says PIT-37. Without a return, or with neither option chosen, it keeps the combined "PIT-36 / PIT-37", which is still the right wording when the return is only a suggested target.

There is one consequence beyond the extra hints. When an earlier tax-scale return and PIT-28 are both short, the social check used to see only PIT-28 as short and suggested moving the rest to the tax-scale return. Now sBrak equals rBrak and no hint appears, which matches the existing rule that there is nowhere to move the amount. In the health check, both returns are then listed among the short ones.

The helpers live in the unnamed namespace, so nothing in the class declaration changes, and the message texts stay as they are. The extra walk runs only for joint settlements whose last return is not short, so a set with a single return examines at most the same form twice.

A test should pin down the taxpayer's empty part staying enabled with the automatic split off when the joint return is the spouse's. It should also cover two returns in one joint set, with the shortfall first on the earlier and then on the later one, checking both the box that receives the hint and the name in it. A separate settlement with one return for each person guards the unchanged behaviour.

@@ -715,17 +715,16 @@
   // person has, then applies the same rule to each field.
   TFormulKogoData::DoCalculate();
   if (!GlobalSettings()->Calculation()) return;
-  // A joint return is credited to the spouse as well. The taxpayer needs no such flag in this
-  // method, since the return is matched to its owner, and PIT-28 and PIT-36L are matched by owner
-  // alone.
-  const bool wspolnieMalzonek = FKogoDane == kdMal && RozliczenieWspolne();
+  // In a joint settlement a tax-scale return is credited to both persons whoever owns it, since it
+  // may be stored under the spouse. PIT-28 and PIT-36L are matched by owner alone.
+  const bool wspolnie = RozliczenieWspolne();
   bool maSkala = false;
   bool ma28 = false;
   bool ma36L = false;
   for (TFormularzKogoData* form : Formy()) {
     const QString klasa = form->ClassName();
     const bool moja = NalezyDoOsoby(form);
-    if (klasa == Klasa::PITSkala && (moja || wspolnieMalzonek)) maSkala = true;
+    if (klasa == Klasa::PITSkala && (moja || wspolnie)) maSkala = true;
     if (klasa == Klasa::PIT28 && moja) ma28 = true;
     if (klasa == Klasa::PIT36L && moja) ma36L = true;
   }
@@ -801,6 +800,33 @@
   if (!kolumna) return {};
   return {NodeCast<TPFKwotowe>(kolumna->FindMember(QLatin1String(pOdliczone))),
           NodeCast<TPFKwotowe>(kolumna->FindMember(QLatin1String(pWpisane)))};
+}
+// The tax-scale return a contribution check looks at, with the boxes compared on it.
+struct TKontrolaSkali {
+  TFormularzKogoData* Zeznanie = nullptr;
+  TOdliczenie Odliczenie;
+};
+// Takes the person's last return, unless the settlement is joint and only another return of the
+// set fell short. A joint set can hold a return of each spouse, and all of them cover both
+// persons, so no owner is tested here.
+TKontrolaSkali KontrolaSkali(const TCalcPodatnik* pOsoba, TFormularzKogoData* pOstatnie, bool pWspolnie,
+                             const char* pPara, const char* pOdliczone, const char* pWpisane) {
+  const TKontrolaSkali ostatnie{pOstatnie, OdliczenieWKolumnie(pOsoba, pOstatnie, pPara, pOdliczone, pWpisane)};
+  if (!pWspolnie || ostatnie.Odliczenie.Niedobor()) return ostatnie;
+  for (TFormularzKogoData* form : FormyKlasy(pOsoba->Zestaw(), Klasa::PITSkala)) {
+    const TOdliczenie o = OdliczenieWKolumnie(pOsoba, form, pPara, pOdliczone, pWpisane);
+    if (o.Niedobor()) return {form, o};
+  }
+  return ostatnie;
+}
+// The name of a tax-scale return, read from that return and not from the whole set, where the
+// other spouse's return may be of the other kind. Without a return both names are given.
+QString NazwaSkali(const TFormNode* pZeznanie) {
+  if (pZeznanie) {
+    if (Zaznaczone(pZeznanie, QStringLiteral("PITSkala_CzymJestem.JestemPIT36"))) return QStringLiteral("PIT-36");
+    if (Zaznaczone(pZeznanie, QStringLiteral("PITSkala_CzymJestem.JestemPIT37"))) return QStringLiteral("PIT-37");
+  }
+  return QStringLiteral("PIT-36 / PIT-37");
 }
 // Searches from the form itself without choosing a person's column; it serves PIT-28 and PIT-36L,
 // which are matched to the person by owner.
@@ -894,21 +920,20 @@
 }
 
 void TCalcPodatnik::SprawdzSkladkiZUS() {
-  TFormularzKogoData* skala = OstatniPITSkala();
+  const TKontrolaSkali skala =
+      KontrolaSkali(this, OstatniPITSkala(), RozliczenieWspolne(), "OdliczeniaOdDochoduStratMalzonkow",
+                    "PIT36PIT37_SkladkaZUS", "PIT36PIT37_SkladkaZUS.PIT36PIT37_ppSkladkaZUS");
   TFormularzKogoData* pit28 = OstatniaForma(Klasa::PIT28);
-  const TOdliczenie s = OdliczenieWKolumnie(this, skala, "OdliczeniaOdDochoduStratMalzonkow", "PIT36PIT37_SkladkaZUS",
-                                            "PIT36PIT37_SkladkaZUS.PIT36PIT37_ppSkladkaZUS");
+  const TOdliczenie& s = skala.Odliczenie;
   const TOdliczenie r = OdliczenieFormy(pit28, "PIT28_SkladkiZUS", "PIT28_ppSkladkiZUS");
-  const bool sBrak = skala && s.Niedobor();
+  const bool sBrak = skala.Zeznanie && s.Niedobor();
   const bool rBrak = pit28 && r.Niedobor();
   // A hint makes sense only if exactly one return is short, because the other may then take the
   // rest. If both are short there is nowhere to move the amount, and if neither is there is
   // nothing to move. A missing return counts as not short, so it can still be suggested as the
   // target.
   if (sBrak == rBrak) return;
-  QString nazwaSkali = QStringLiteral("PIT-36 / PIT-37");
-  if (PIT36Istnieje()) nazwaSkali = QStringLiteral("PIT-36");
-  else if (PIT37Istnieje()) nazwaSkali = QStringLiteral("PIT-37");
+  const QString nazwaSkali = NazwaSkali(skala.Zeznanie);
   const QString nazwa28 = QStringLiteral("PIT-28");
   const TUserMsg msg = Tekst("Uwaga: na zezn. %s nie udało się odliczyć całej kwoty składek na ubezpieczenia "
                              "społeczne - możesz spróbować odliczyć pozostałą część na zezn. %s (jeśli takie składasz "
@@ -925,19 +950,16 @@
 // both groups have a member.
 void TCalcPodatnik::SprawdzSkladkiZdrowotne() {
   TZestawFormularzy* set = Zestaw();
-  TFormularzKogoData* skala = OstatniPITSkala();
-  QString nazwaSkali = QStringLiteral("PIT-36 / PIT-37");
-  if (PIT36Istnieje()) nazwaSkali = QStringLiteral("PIT-36");
-  else if (PIT37Istnieje()) nazwaSkali = QStringLiteral("PIT-37");
+  const TKontrolaSkali skala =
+      KontrolaSkali(this, OstatniPITSkala(), RozliczenieWspolne(), "OdliczeniaOdPodatkuMalzonkow",
+                    "PIT36PIT37_SkladkaZdrowotna", "PIT36PIT37_SkladkaZdrowotna.PIT36PIT37_ppSkladkaZdrowotna");
   struct TKandydat {
     QString Nazwa;
     TFormularzKogoData* Forma;
     TOdliczenie Odliczenie;
   };
   std::vector<TKandydat> kandydaci;
-  kandydaci.push_back({nazwaSkali, skala,
-                       OdliczenieWKolumnie(this, skala, "OdliczeniaOdPodatkuMalzonkow", "PIT36PIT37_SkladkaZdrowotna",
-                                           "PIT36PIT37_SkladkaZdrowotna.PIT36PIT37_ppSkladkaZdrowotna")});
+  kandydaci.push_back({NazwaSkali(skala.Zeznanie), skala.Zeznanie, skala.Odliczenie});
   TFormularzKogoData* pit28 = OstatniaForma(Klasa::PIT28);
   kandydaci.push_back({QStringLiteral("PIT-28"), pit28,
                        OdliczenieFormy(pit28, "PIT28_SkladkaZdrowotna", "PIT28_ppSkladkaZdrowotna")});
